The shader tests judge the textured programs mainly against CPU models derived from the same formulas. If the shader and its model share a misreading, the test can still pass. For base, sprite, element, module, greyText, button and scroller, we want simple flat-coloured pictures with expected colours worked out by hand. They should cover which atlas cell is read, how sprites turn, how columns and faces slide, how bands are greyed, and how masks and opacity apply. A failure should then be understandable without evaluating a model. Existing checks must stay.

The opening comment describes the method: each program is drawn into a small float target with synthetic textures and compared, pixel by pixel, with its formulas worked out on the CPU. That catches a shader that departs from its model. It cannot catch an error that both share, because both come from one reading of the formulas. An independent expectation has to come from a person who knows what a certain cell should look like on screen.

Colours worked out by hand need pictures a person can reason about. When every texel differs, the expected value at a point means finding the texel, reading its bytes and applying the arithmetic, which amounts to running the model again. A picture made of a few flat cells avoids this. If the left half of a face is pure red, the left half of the drawn quad must show bg, and no texel lookup is needed.

So I want a helper, flatCells, that takes the cell size, the number of columns and the cell colours with the top row first. That matches the row order of Picture, whose bytes are also stored top row first. The colours go in as a small Texel struct rather than as normalised doubles, because the picture holds bytes. Byte values such as 51, 102, 153 and 204 stand for exactly 0.2, 0.4, 0.6 and 0.8, which keeps the hand arithmetic short.

I considered a separate check that would ignore the models and look only at literal points. I prefer to send the new pictures through checkTable, which already accepts a model and rows with probes. Every pixel is then still compared with the model, and the probes tie both the GPU picture and the model to the hand-worked values. A separate path would repeat the drawing code and would leave the models themselves unanchored.

For base, the useful layout is eight flat columns, two per band column. The halves matter because sliding moves the sampling point inside a band's own column, so a single flat colour per band would hide the movement. With selector 0.5, the left half of the first band must show the colour of its right half, (0.4, 0.2, 1), and the right half must be black. With preset 0.5 the halves swap. In the second band, the point at view x 0.32 shows (0.4, 1, 0.2) and the point at 0.44 shows (0.2, 0.8, 0.2).

The greying in base has a rule that deserves a literal check: a band at full colour lets the pixel fall through to the later hue tests. An orange texel (255, 102, 51) passes both the High Mid test and the High test. Its channels sum to 1.6. With grayscale (1, 1, 0, 1) it takes the greyC weights and becomes about (0.4037, 0.4037, 0.3862). With (1, 1, 1, 0) it takes greyD and becomes about (0.5292, 0.5292, 0.5063). A yellow texel with equal red and green fails the High test and must stay unchanged.

The colours in that picture also have to keep away from exact equality in the hue tests, since float rounding could decide such a pixel either way. The values I have in mind leave a clear margin in each comparison, so the picture needs no adjustment before it is used.

For sprite, showing a whole two-by-two picture as one cell makes the orientation visible. Upright, the alphas read 0.2 and 0.4 on top and 0.6 and 0.8 below. After a quarter turn counter-clockwise, the top-left patch is at the bottom left and the top-right patch is at the top left. The sharpening is just as easy to pin down. A channel of 0.8 at dpi 0.75 becomes 0.725, and each of the three channels with weight 0 contributes 0.125, so the alpha is 1.1. The float target keeps that value above 1.

For element I need two pictures, because the faces and the chooser lists use different parts of the shader. In the faces, red, green and blue halves map to bg, tx and kn, and a selector of 0.5 or -0.5 must leave one half of the quad as background. In the chooser list, the same red half must appear as tx inside the highlighted rows and as bg outside them, while green and blue are dropped. The colours come from elementColours, so a small lookup called ink keeps the expectations readable. The comment above elementColours speaks of both element tests, which would no longer be true, so it has to change.

For module, the numbering by columns of six is the part a person easily gets wrong. Sprite 6 is the first entry of the second column, right on the boundary where floor and mod change. I give sprites 0, 1, 6, 8 and 11 distinct results. Sprite 8 is a partly transparent red of 102 in both red and alpha, and it must come out as (0.36, 0.04, 0.08, 0.4).

The face mask is the other part of module worth pinning. With selector 0.4 the slide is 0.4 times 1.1875 times 0.3, which is 0.1425 in view units. The mask moves with the sprite, but the cut stays at the slot's left side at 0.3. A point at 0.32 is therefore still over the blue part of face 0, a point at 0.4 is already past it, and a point at 0.25 is cut away. All three follow from the geometry without any sampling subtlety.

greyText, button and scroller need only a few cells each. In greyText, an offset of half a cell must give opacity 0.2 on the left half of the figure and 0.4 on the right half, and a red value of 102 must not count as part of the figure because 0.4 is below 0.5. In button, a mark of 0.2 mixes clr (0.2, 0.3, 0.4) with hlt (1, 0.9, 0.1) to (0.36, 0.42, 0.34). In scroller, free at 0.25 turns red 1 with green 0.2 into 0.4.

The choice of probe points needs some care. A probe is judged at the centre of the pixel that contains it, so the real point can lie up to half a pixel from the written one, which is 1/128 of the view. I place the probes well inside the flat areas and away from quad sides, slot sides and hover limits. Rounded expectations with four decimals are fine, because the tolerance is a quarter of an 8-bit step, roughly 0.001.

pad and crossoverBar stay as they are, because they sample no texture and flat pictures would add nothing to them. The one thing I still have to confirm by running the tests is that the CPU models agree with these pictures at every pixel. They should, since the uniforms are of the same kind the models already handle, and a disagreement there would be exactly the sort of finding these pictures are meant to produce.

@@ -2,7 +2,8 @@
 // display server, no JUCE. Each program is compiled and checked for the attribute
 // and uniforms the renderer sets by name, then drawn into a small float target
 // with synthetic textures and compared, pixel by pixel, with its formulas worked
-// out on the CPU.
+// out on the CPU. The programs that read textures are also drawn with pictures of
+// flat cells, where the colours at chosen points are worked out by hand.
 
 #include "EglContext.h"
 #include "ShaderHarness.h"
@@ -175,6 +176,33 @@
 }
 
 //==============================================================================
+// Flat pictures: few enough colours that the result at a point can be worked out
+// by hand, so a misreading shared by a program and its model shows.
+struct Texel
+{
+    std::uint8_t r, g, b, a;
+};
+
+// Cells of one colour each, top row first and left to right. Bytes of 51, 102, 153 and 204 are
+// 0.2, 0.4, 0.6 and 0.8.
+Picture flatCells (int cellWidth, int cellHeight, int columns, const std::vector<Texel>& cells)
+{
+    const auto rows = (int) cells.size() / columns;
+    Picture picture { columns * cellWidth, rows * cellHeight, {} };
+
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto& cell = cells[(size_t) (y / cellHeight * columns + x / cellWidth)];
+            picture.bytes.insert (picture.bytes.end(), { cell.r, cell.g, cell.b, cell.a });
+        }
+    }
+
+    return picture;
+}
+
+//==============================================================================
 constexpr auto any = std::numeric_limits<double>::quiet_NaN();
 constexpr Colour transparent { 0, 0, 0, 0 };
 constexpr Colour opaqueBlack { 0, 0, 0, 1 };
@@ -388,6 +416,47 @@
                   } });
 }
 
+TEST_F (ShaderProgramTest, BaseMovesAndGreysFlatBands)
+{
+    // Two flat halves per band column, none of them on a tie of the hue tests. The orange one
+    // passes the High Mid test and the High test, the yellow one beside it only the High Mid test.
+    const auto bands = flatCells (4, 4, 8, { { 51, 51, 204, 255 }, { 102, 51, 255, 255 },
+                                             { 51, 204, 51, 255 }, { 102, 255, 51, 255 },
+                                             { 255, 102, 51, 255 }, { 204, 204, 0, 255 },
+                                             { 255, 51, 102, 255 }, { 204, 51, 102, 255 } });
+
+    // The halves are centred near view x 0.08, 0.2, 0.32, 0.44, 0.56, 0.68, 0.8 and 0.92.
+    checkTable ({ sources::base, models::base, { bands },
+                  { { "texscale", { 1, 1 } }, { "size", { 1, 0.875 } }, { "pos", { 0.0625 } }, { "basetex", { 0 } },
+                    { "selector", { 0, 0, 0, 0 } }, { "preset", { 0 } }, { "grayscale", { 1, 1, 1, 1 } } },
+                  {
+                      { "the halves in their own places",
+                        {},
+                        { { { 0.08, 0.5 }, { 0.2, 0.2, 0.8, 1 } }, { { 0.2, 0.5 }, { 0.4, 0.2, 1, 1 } },
+                          { { 0.56, 0.5 }, { 1, 0.4, 0.2, 1 } }, { { 0.92, 0.5 }, { 0.8, 0.2, 0.4, 1 } } } },
+                      { "selector 0.5 brings the right halves to the left, over black",
+                        { { "selector", { 0.5, 0.5, 0.5, 0.5 } } },
+                        { { { 0.08, 0.5 }, { 0.4, 0.2, 1, 1 } }, { { 0.2, 0.5 }, opaqueBlack },
+                          { { 0.8, 0.5 }, { 0.8, 0.2, 0.4, 1 } }, { { 0.92, 0.5 }, opaqueBlack } } },
+                      { "preset 0.5 swaps the halves of each column",
+                        { { "preset", { 0.5 } } },
+                        { { { 0.32, 0.5 }, { 0.4, 1, 0.2, 1 } }, { { 0.44, 0.5 }, { 0.2, 0.8, 0.2, 1 } },
+                          { { 0.56, 0.5 }, { 0.8, 0.8, 0, 1 } }, { { 0.68, 0.5 }, { 1, 0.4, 0.2, 1 } } } },
+                      { "Low alone grey",
+                        { { "grayscale", { 0, 1, 1, 1 } } },
+                        { { { 0.08, 0.5 }, { 0.5816, 0.5816, 0.5564, 1 } }, { { 0.8, 0.5 }, { 1, 0.2, 0.4, 1 } } } },
+                      { "Low Mid alone half grey",
+                        { { "grayscale", { 1, 0.5, 1, 1 } } },
+                        { { { 0.32, 0.5 }, { 0.3719, 0.6719, 0.3602, 1 } } } },
+                      { "High Mid alone grey takes the orange",
+                        { { "grayscale", { 1, 1, 0, 1 } } },
+                        { { { 0.56, 0.5 }, { 0.4037, 0.4037, 0.3862, 1 } } } },
+                      { "with High Mid at full colour the orange falls through to High, the yellow stays",
+                        { { "grayscale", { 1, 1, 1, 0 } } },
+                        { { { 0.56, 0.5 }, { 0.5292, 0.5292, 0.5063, 1 } }, { { 0.68, 0.5 }, { 0.8, 0.8, 0, 1 } } } },
+                  } });
+}
+
 TEST_F (ShaderProgramTest, SpriteClipsSharpensAndTurns)
 {
     // texscale (0.25, 1/3) cuts the 32 × 24 picture into 4 × 3 cells of 8 × 8 texels; offset (1,
@@ -411,7 +480,38 @@
                   } });
 }
 
-// The colours both element tests draw with.
+TEST_F (ShaderProgramTest, SpriteWeighsAndTurnsFlatCells)
+{
+    const auto cells = flatCells (8, 8, 2, { { 51, 0, 0, 51 }, { 0, 102, 0, 102 },
+                                             { 0, 0, 153, 153 }, { 51, 51, 51, 204 } });
+    const auto mark = [] (double alpha) { return Colour { 0.2, 0.6, 0.9, alpha }; };
+
+    // The defaults show the bottom right cell; texscale (1, 1) shows all four at once.
+    checkTable ({ sources::sprite, models::sprite, { cells },
+                  { { "texscale", { 0.5, 0.5 } }, { "size", { 0.75, 0.75 } }, { "pos", { 0.125, 0.125 } }, { "offset", { 1, 1 } },
+                    { "rot", { 0 } }, { "tex", { 0 } }, { "channels", { 0, 0, 0, 1 } }, { "clip", { 0, 1 } },
+                    { "color", { 0.2, 0.6, 0.9 } }, { "dpi", { 1 } } },
+                  {
+                      { "the whole picture upright",
+                        { { "texscale", { 1, 1 } }, { "offset", { 0, 0 } } },
+                        { { { 0.3, 0.7 }, mark (0.2) }, { { 0.7, 0.7 }, mark (0.4) },
+                          { { 0.3, 0.3 }, mark (0.6) }, { { 0.7, 0.3 }, mark (0.8) } } },
+                      { "the whole picture a quarter turn counter-clockwise",
+                        { { "texscale", { 1, 1 } }, { "offset", { 0, 0 } }, { "rot", { quarterTurn } } },
+                        { { { 0.3, 0.7 }, mark (0.4) }, { { 0.7, 0.7 }, mark (0.8) },
+                          { { 0.3, 0.3 }, mark (0.2) }, { { 0.7, 0.3 }, mark (0.6) } } },
+                      { "weights 1, 0.5, 0, 0.5 give 0.2 + 0.1 + 0.4",
+                        { { "channels", { 1, 0.5, 0, 0.5 } } },
+                        { { { 0.5, 0.5 }, mark (0.7) } } },
+                      { "the sum may pass 1",
+                        { { "offset", { 0, 1 } }, { "channels", { 1, 1, 1, 1 } } },
+                        { { { 0.5, 0.5 }, mark (1.2) } } },
+                      { "dpi 1.5 turns 0.8 into 0.95", { { "dpi", { 1.5 } } }, { { { 0.5, 0.5 }, mark (0.95) } } },
+                      { "dpi 0.75 gives 0.725 and three times 0.125", { { "dpi", { 0.75 } } }, { { { 0.5, 0.5 }, mark (1.1) } } },
+                  } });
+}
+
+// The colours the element tests draw with.
 const Uniforms elementColours { { "tex", { 0 } }, { "bg", { 0.9, 0.1, 0.2 } }, { "tx", { 0.1, 0.8, 0.3 } },
                                 { "kn", { 0.2, 0.3, 0.9 } }, { "htclr", { 1, 1, 0 } } };
 
@@ -444,6 +544,44 @@
                   } });
 }
 
+// One of elementColours made opaque, as element writes a texel that is full in a single channel.
+Colour ink (const char* name)
+{
+    const auto& c = elementColours.at (name);
+    return { c[0], c[1], c[2], 1 };
+}
+
+TEST_F (ShaderProgramTest, ElementPaintsFlatFacesInTheirColours)
+{
+    // Three faces of two halves each; on the quad the halves meet at view x 0.5.
+    const auto faces = flatCells (3, 4, 6, { { 255, 0, 0, 255 }, { 0, 255, 0, 255 },
+                                             { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
+                                             { 0, 0, 255, 255 }, { 255, 0, 0, 255 } });
+
+    checkTable ({ sources::element, models::element, { faces },
+                  withColours ({ { "texscale", { 1.0 / 3, 1 } }, { "size", { 0.75, 0.5 } }, { "pos", { 0.125, 0.25 } },
+                                 { "selector", { 0 } }, { "highlight", { -1000, 0 } }, { "id", { 1 } }, { "hover", { 0 } },
+                                 { "grayscale", { 1 } }, { "dpi", { 1 } } },
+                               elementColours),
+                  {
+                      { "face 0", { { "id", { 0 } } }, { { { 0.3, 0.5 }, ink ("bg") }, { { 0.7, 0.5 }, ink ("tx") } } },
+                      { "face 1", {}, { { { 0.3, 0.5 }, ink ("tx") }, { { 0.7, 0.5 }, ink ("kn") } } },
+                      { "face 2", { { "id", { 2 } } }, { { { 0.3, 0.5 }, ink ("kn") }, { { 0.7, 0.5 }, ink ("bg") } } },
+                      { "hover 0.4 recolours the lettering left of it only",
+                        { { "hover", { 0.4 } } },
+                        { { { 0.3, 0.5 }, ink ("htclr") }, { { 0.47, 0.5 }, ink ("tx") } } },
+                      { "selector 0.5 leaves the right half at the left edge",
+                        { { "selector", { 0.5 } } },
+                        { { { 0.2, 0.5 }, ink ("kn") }, { { 0.7, 0.5 }, RenderTarget::background } } },
+                      { "selector -0.5 leaves the left half at the right edge",
+                        { { "selector", { -0.5 } } },
+                        { { { 0.2, 0.5 }, RenderTarget::background }, { { 0.7, 0.5 }, ink ("tx") } } },
+                      { "half greyed",
+                        { { "id", { 0 } }, { "grayscale", { 0.5 } } },
+                        { { { 0.3, 0.5 }, { 0.6484, 0.2484, 0.2898, 1 } } } },
+                  } });
+}
+
 // texscale (1, 0.5) makes the 8-texel width a single cell. highlight (0.8, 2) gives ht = 2 q.y -
 // 0.2, so the inverted rows are q.y from 0.1 to 0.6.
 TEST_F (ShaderProgramTest, ElementDrawsChooserLists)
@@ -458,6 +596,32 @@
                       { "the rows where ht lies in 0..1 show inverted, blue dropped", {} },
                       { "selector 1.5 reaches leftward from pos, the cell's start leading", { { "selector", { 1.5 } } } },
                       { "selector 0.25 with dpi below 1", { { "selector", { 0.25 } }, { "dpi", { 0.75 } } } },
+                  } });
+}
+
+TEST_F (ShaderProgramTest, ElementInvertsTheHighlightedRowsOfAFlatList)
+{
+    // The list is the top half of the picture: red on the left, green and blue on the right. The
+    // inverted rows run from view y 0.18 to 0.58.
+    const auto list = flatCells (4, 8, 2, { { 255, 0, 0, 255 }, { 0, 255, 255, 255 },
+                                            { 0, 0, 0, 255 }, { 0, 0, 0, 255 } });
+
+    checkTable ({ sources::element, models::element, { list },
+                  withColours ({ { "texscale", { 1, 0.5 } }, { "size", { 0.6, 0.8 } }, { "pos", { 0.3, 0.1 } },
+                                 { "selector", { 0 } }, { "highlight", { 0.8, 2 } }, { "id", { 0 } }, { "hover", { 0 } },
+                                 { "grayscale", { 1 } }, { "dpi", { 1 } } },
+                               elementColours),
+                  {
+                      { "red is lettering inside the rows and background outside, green and blue are dropped",
+                        {},
+                        { { { 0.4, 0.4 }, ink ("tx") }, { { 0.4, 0.8 }, ink ("bg") }, { { 0.4, 0.13 }, ink ("bg") },
+                          { { 0.8, 0.4 }, opaqueBlack }, { { 0.8, 0.8 }, opaqueBlack } } },
+                      { "hover recolours the lettering, not the background",
+                        { { "hover", { 0.25 } } },
+                        { { { 0.4, 0.4 }, ink ("htclr") }, { { 0.5, 0.4 }, ink ("tx") }, { { 0.4, 0.8 }, ink ("bg") } } },
+                      { "selector 1.5 shows the red half left of pos",
+                        { { "selector", { 1.5 } } },
+                        { { { 0.1, 0.4 }, ink ("tx") }, { { 0.1, 0.8 }, ink ("bg") }, { { 0.4, 0.4 }, RenderTarget::background } } },
                   } });
 }
 
@@ -485,6 +649,43 @@
                         { { "selector", { 0.3 } }, { "moduleid", { 0 } }, { "id", { 13 } } },
                         { { { 0.27, 0.5 }, transparent } } },
                       { "turned, greyed and sharpened", { { "rot", { 0.6 } }, { "grayscale", { 0.4 } }, { "dpi", { 1.5 } }, { "moduleid", { 1 } } } },
+                  } });
+}
+
+TEST_F (ShaderProgramTest, ModulePicksAndMasksFlatSprites)
+{
+    const auto sheet = flatCells (4, 4, 2, { { 255, 0, 0, 255 }, { 0, 255, 0, 255 },      // ids 0 and 6
+                                             { 0, 0, 255, 255 }, { 0, 0, 0, 255 },        // 1 and 7
+                                             { 0, 0, 0, 0 }, { 102, 0, 0, 102 },          // 2 and 8
+                                             { 0, 0, 0, 0 }, { 0, 0, 0, 0 },              // 3 and 9
+                                             { 0, 0, 0, 0 }, { 0, 0, 0, 0 },              // 4 and 10
+                                             { 0, 0, 0, 0 }, { 255, 255, 0, 255 } });     // 5 and 11
+    // Face 0 has its knob area on the left half, face 1 a fainter one on the right half.
+    const auto faces = flatCells (4, 4, 4, { { 0, 0, 255, 255 }, { 0, 0, 0, 255 }, { 0, 0, 0, 255 }, { 0, 0, 102, 255 } });
+    constexpr Colour red { 0.9, 0.1, 0.2, 1 }, faintRed { 0.36, 0.04, 0.08, 0.4 };
+
+    // The slot runs from view x 0.3 to 0.7, the sprite from 0.35 to 0.65.
+    checkTable ({ sources::module, models::module, { sheet, faces },
+                  { { "size", { 0.3, 0.3 } }, { "pos", { 0.35, 0.35 } }, { "texscale", { 0.5, 1.0 / 6 } }, { "selector", { 0 } },
+                    { "modulepos", { 0.3, 0.2 } }, { "modulesize", { 2.5, 1 / 0.6 } }, { "moduletexscale", { 0.5, 1 } },
+                    { "moduleid", { -1 } }, { "id", { 0 } }, { "rot", { 0 } }, { "tex", { 0 } }, { "moduletex", { 1 } },
+                    { "bg", { 0.9, 0.1, 0.2 } }, { "tx", { 0.1, 0.8, 0.3 } }, { "kn", { 0.2, 0.3, 0.9 } }, { "grayscale", { 1 } },
+                    { "dpi", { 1 } } },
+                  {
+                      { "id 0", {}, { { { 0.5, 0.5 }, red }, { { 0.2, 0.5 }, RenderTarget::background } } },
+                      { "id 1 is below it", { { "id", { 1 } } }, { { { 0.5, 0.5 }, { 0.2, 0.3, 0.9, 1 } } } },
+                      { "id 6 starts the second column", { { "id", { 6 } } }, { { { 0.5, 0.5 }, { 0.1, 0.8, 0.3, 1 } } } },
+                      { "id 8 is partly transparent", { { "id", { 8 } } }, { { { 0.5, 0.5 }, faintRed } } },
+                      { "id 11 ends the second column", { { "id", { 11 } } }, { { { 0.5, 0.5 }, { 1, 0.9, 0.5, 1 } } } },
+                      { "face 0 masks the right half", { { "moduleid", { 0 } } }, { { { 0.4, 0.5 }, red }, { { 0.6, 0.5 }, transparent } } },
+                      { "face 1 masks the left half and fades the right",
+                        { { "moduleid", { 1 } } },
+                        { { { 0.4, 0.5 }, transparent }, { { 0.6, 0.5 }, faintRed } } },
+                      { "selector 0.4 slides sprite and mask left by 0.1425, not the cut at 0.3",
+                        { { "moduleid", { 0 } }, { "selector", { 0.4 } } },
+                        { { { 0.25, 0.5 }, transparent }, { { 0.32, 0.5 }, red }, { { 0.4, 0.5 }, transparent },
+                          { { 0.55, 0.5 }, RenderTarget::background } } },
+                      { "fully grey", { { "grayscale", { 0 } } }, { { { 0.5, 0.5 }, { 0.3969, 0.3969, 0.3797, 1 } } } },
                   } });
 }
 
@@ -535,6 +736,26 @@
                   } });
 }
 
+TEST_F (ShaderProgramTest, GreyTextReadsTheOpacityOfFlatCells)
+{
+    const auto cells = flatCells (8, 8, 4, { { 255, 51, 0, 255 }, { 255, 102, 0, 255 }, { 0, 153, 0, 255 }, { 255, 204, 0, 255 },
+                                             { 153, 255, 0, 255 }, { 102, 255, 0, 255 }, { 0, 0, 0, 255 }, { 0, 0, 0, 255 } });
+    const auto grey = [] (double alpha) { return Colour { 0.7421875, 0.7421875, 0.7421875, alpha }; };
+
+    // The quad spans view x 0 to 0.75, so its halves meet at 0.375.
+    checkTable ({ sources::greyText, models::greyText, { cells },
+                  { { "texscale", { 0.25, 0.5 } }, { "id", { 0, 0 } }, { "size", { 0.75, 0.75 } }, { "pos", { 0.125 } },
+                    { "tex", { 0 } }, { "offset", { 0 } } },
+                  {
+                      { "its own opacity", {}, { { { 0.2, 0.5 }, grey (0.2) }, { { 0.9, 0.5 }, RenderTarget::background } } },
+                      { "half a cell on", { { "offset", { 0.5 } } }, { { { 0.2, 0.5 }, grey (0.2) }, { { 0.6, 0.5 }, grey (0.4) } } },
+                      { "two cells on, from a cell without a figure", { { "offset", { 2 } } }, { { { 0.2, 0.5 }, grey (0.6) } } },
+                      { "round to the first cell", { { "id", { 3, 0 } }, { "offset", { 1 } } }, { { { 0.2, 0.5 }, grey (0.2) } } },
+                      { "red 0.6 is figure", { { "id", { 0, 1 } } }, { { { 0.2, 0.5 }, grey (1) } } },
+                      { "red 0.4 is not", { { "id", { 1, 1 } } }, { { { 0.2, 0.5 }, transparent } } },
+                  } });
+}
+
 const Uniforms bandColours { { "low", { 0.3, 0.2, 0.9 } }, { "lowmid", { 0.2, 0.8, 0.3 } },
                              { "highmid", { 0.9, 0.8, 0.2 } }, { "high", { 0.9, 0.2, 0.2 } } };
 
@@ -629,6 +850,28 @@
                   } });
 }
 
+TEST_F (ShaderProgramTest, ButtonMixesItsColoursOnFlatCells)
+{
+    const auto cells = flatCells (8, 8, 2, { { 255, 0, 51, 255 }, { 0, 204, 0, 204 },
+                                             { 0, 102, 0, 102 }, { 0, 0, 0, 0 } });
+
+    checkTable ({ sources::button, models::button, { cells },
+                  { { "texscale", { 0.5, 0.5 } }, { "size", { 0.5, 0.75 } }, { "pos", { 0.25, 0.125 } }, { "offset", { 0, 0 } },
+                    { "clr", { 0.2, 0.3, 0.4 } }, { "hlt", { 1, 0.9, 0.1 } }, { "btn", { 0, 1, 0 } }, { "tex", { 0 } },
+                    { "dpi", { 1 } } },
+                  {
+                      { "no mark leaves clr", {}, { { { 0.5, 0.5 }, { 0.2, 0.3, 0.4, 1 } } } },
+                      { "a full mark is hlt", { { "btn", { 1, 0, 0 } } }, { { { 0.5, 0.5 }, { 1, 0.9, 0.1, 1 } } } },
+                      { "a mark of 0.2", { { "btn", { 0, 0, 1 } } }, { { { 0.5, 0.5 }, { 0.36, 0.42, 0.34, 1 } } } },
+                      { "top right", { { "offset", { 1, 0 } } }, { { { 0.5, 0.5 }, { 0.84, 0.78, 0.16, 0.8 } } } },
+                      { "bottom left", { { "offset", { 0, 1 } } }, { { { 0.5, 0.5 }, { 0.52, 0.54, 0.28, 0.4 } } } },
+                      { "bottom right", { { "offset", { 1, 1 } } }, { { { 0.5, 0.5 }, { 0.2, 0.3, 0.4, 0 } } } },
+                      { "dpi 1.5 turns the mark of 0.2 into 0.05",
+                        { { "btn", { 0, 0, 1 } }, { "dpi", { 1.5 } } },
+                        { { { 0.5, 0.5 }, { 0.24, 0.33, 0.385, 1 } } } },
+                  } });
+}
+
 // size.x 2.5 repeats the strip two and a half times across the view; size.y 0.25 keeps the quad to
 // the bottom quarter.
 const Uniforms scrollerDefaults { { "texscale", { 0.625, 0.375 } }, { "size", { 2.5, 0.25 } }, { "tex", { 0 } },
@@ -653,6 +896,31 @@
                   } });
 }
 
+TEST_F (ShaderProgramTest, ScrollerMixesTheNoticesOfAFlatStrip)
+{
+    // The strip is the two cells at the top left; the others must never show. It repeats twice
+    // across the view, so its halves change every quarter.
+    const auto cells = flatCells (4, 4, 4, { { 255, 51, 0, 255 }, { 0, 204, 0, 255 }, { 102, 102, 0, 255 }, { 102, 102, 0, 255 },
+                                             { 102, 102, 0, 255 }, { 102, 102, 0, 255 }, { 102, 102, 0, 255 }, { 102, 102, 0, 255 } });
+    const auto grey = [] (double v) { return Colour { v, v, v, 1 }; };
+
+    checkTable ({ sources::scroller, models::scroller, { cells },
+                  { { "texscale", { 0.5, 0.5 } }, { "size", { 2, 0.25 } }, { "tex", { 0 } }, { "pos", { 0 } }, { "free", { 1 } },
+                    { "dpi", { 1 } } },
+                  {
+                      { "the red notice, twice",
+                        {},
+                        { { { 0.1, 0.1 }, grey (1) }, { { 0.4, 0.1 }, grey (0) }, { { 0.6, 0.1 }, grey (1) }, { { 0.9, 0.1 }, grey (0) },
+                          { { 0.5, 0.5 }, RenderTarget::background } } },
+                      { "the green notice", { { "free", { 0 } } }, { { { 0.1, 0.1 }, grey (0.2) }, { { 0.4, 0.1 }, grey (0.8) } } },
+                      { "half a strip on", { { "pos", { 0.5 } } }, { { { 0.1, 0.1 }, grey (0) }, { { 0.4, 0.1 }, grey (1) } } },
+                      { "a quarter red", { { "free", { 0.25 } } }, { { { 0.1, 0.1 }, grey (0.4) }, { { 0.4, 0.1 }, grey (0.6) } } },
+                      { "the green notice sharpened",
+                        { { "free", { 0 } }, { "dpi", { 1.5 } } },
+                        { { { 0.1, 0.1 }, grey (0.05) }, { { 0.4, 0.1 }, grey (0.95) } } },
+                  } });
+}
+
 TEST_F (ShaderProgramTest, ScrollerPositionsZeroAndOneLookTheSame)
 {
     const GlProgram program (sources::scroller);
